The head-picture editor tests are harder to read and change than they should be. The upload endpoint's path is spelled out wherever a test scripts or counts uploads, the same waits for uploads, replies and the closed window are written out repeatedly, and both failure cases carry the same toast text. The colours of the test picture are also stated separately in the picture and in the checks on its cut, so they can drift apart. Please state each of these facts once, while every test keeps checking what it checks today, with the same limits and texts.

The tests repeat a few facts instead of naming them. The literal "/user/set_user_face" appears ten times: twice in CutUploadedShownAndClosed, three times in FailuresOfferARetry and five times in BecomingActiveRetriesOnlyWhenNoUploadRuns. It is used to script an answer, to fetch the recorded calls and to count them. A typing error in one of these strings would not fail to compile. It would script or count a path that the editor never calls.

The count in the no-network part shows why that matters. The test takes the number of uploads before the click and compares it with the number afterwards. If both strings named a wrong path, both numbers would be 0 and the check would pass without proving anything. With one definition of the path, a wrong value would also break the tests that wait for a real upload, so it could not stay hidden there.

I therefore put the path in the fixture as kUploadPath, together with answerUploads to script a plain JSON answer and uploadCount to read the number of calls. Two uses need the path itself. One fetches the recorded calls so that the multipart body can be examined, and the other serves a slow answer with a delay of 400 ms. I leave those two as direct calls on the peer with the constant, because a wrapper with a single use would only hide what they do.

The waits are the second repetition. Waiting for a number of uploads, waiting for one reply and waiting for the kit's window to close each occur twice, always as a lambda inside waitFor inside ASSERT_TRUE. I give each a fixture function: waitForUploads, waitForReplies and waitForWindowClosed. The conditions stay exact equalities and a missing window, and the time limit is still the default of waitFor.

These functions return bool, and ASSERT_TRUE stays in the test. The other choice is to assert inside the helper, but a fatal assertion there would only return from the helper, and the test would run on. In CutUploadedShownAndClosed the next step reads replies[0], so continuing after a failed wait would index an empty vector. Keeping the assertion at the call site also means that a failed wait is reported at the line of the test that needed it.

One wait in FailuresOfferARetry looks similar but stays written out. It requires replies.size() == before + 1 and a toast at the same time, because the very next line dereferences e->notify(). I could split it into waitForReplies and a second wait, but that would replace one precise condition with two steps and gain nothing. The wait for the network toast compares the text inside its condition and has no twin, so it stays too.

The failure table is the third repetition. Its Case struct pairs a reply with a text, yet both rows hold the same text. The column suggests that the message depends on the reply, while the two cases in fact show that it does not. I reduce the table to an array of the two replies and state the expected text once, in the loop. For {"ret":100} and for {"ret":"busy"} the loop expects the same message as today, and SCOPED_TRACE still names the reply that is running.

I keep the remark that the second reply holds no number and counts as a failure too, because it explains why that row exists. If a later failure needs another message, a text column can return when there is a real difference to record. The assertions in the loop after the toast text, on the button's title and its enabled state, are not touched.

The last repetition concerns the test picture. twoHalves decides twice per pixel, once for channel 0 and once for channel 2, which half the column lies in. The checks on the uploaded cut then repeat the channel numbers in four expectations. I introduce a small struct Half with a bright and a dark channel, and two constants: kReddish is {0, 2} and kBluish is {2, 0}. The picture is painted from these constants, and the cut is judged by them.

The pixels must come out identical, so I check two by hand. In column 0 with a noise value of 5, the present lines give 205, 5, 5, 255. The new lines pick kReddish, write 205 to channel 0 and 5 to channel 2, and leave channels 1 and 3 as they are, so the result is the same. In column 320 with noise 5, both versions give 5, 5, 205, 255. The boundary is still c < 320, and the noise generator is still advanced once per pixel, so the sequence of noise values does not change either.

The checks on the cut move into expectHalf, which takes the picture, a position and a Half. For the pixel at (60, 240) it requires channel 0 above 150 and channel 2 below 80, and for (420, 240) it requires the reverse. These are the four comparisons that stand there now. Since the noise runs from 0 to 31, the painted bright values lie between 200 and 231 and the dark ones between 0 and 31. The limits therefore leave room for the JPEG loss, and I see no reason to move them.

A shared check has one cost: a failed expectation points at a line in the helper and no longer at the line for the left or right half. I add a SCOPED_TRACE with the coordinates, so a failure still says which pixel was wrong. The expectations inside it are non-fatal, as they are today, so a bad left half does not keep the right half from being checked.

Decoding the uploaded bytes also goes into a helper, decoded, because the span and the reinterpret_cast distract from what the test is about. It returns the optional from Image::fromData unchanged, so the test still stops at ASSERT_TRUE(uploaded) when the bytes are not a picture. The check for the two leading JPEG bytes stays in front of it, and so do the checks for a side of 477 pixels after it.

Nothing outside these tests has to change, and no new include is needed, since every type involved is already used here. I add no test case, because the aim is to say the same things once. The existing assertions are what must hold: one upload sent as POST, no second upload while the slow one runs, a second one after the open id is back, and a closed window at the end. Comparing the assertions before and after, one by one, is the right review for this change.

@@ -16,6 +16,12 @@
 using kuile::test::OpenPlatformPeer;
 using platform::MainQueue;
 using namespace std::chrono_literals;
+
+// A half of the test picture: its bright colour channel and its dark one (0 red, 2 blue).
+struct Half {
+  size_t bright, dark;
+};
+constexpr Half kReddish{0, 2}, kBluish{2, 0};
 
 // 640 x 480: the left half reddish, the right half bluish, with noise so the PNG form is too large
 // and the upload goes as JPEG.
@@ -26,10 +32,10 @@
     for (uint32_t c = 0; c < 640; ++c) {
       uint8_t* p = &px[(y * 640 + c) * 4];
       const auto noise = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 27);  // 0..31
-      const bool left = c < 320;
-      p[0] = static_cast<uint8_t>(left ? 200 + noise : noise);
+      const Half& half = c < 320 ? kReddish : kBluish;
+      p[half.bright] = static_cast<uint8_t>(200 + noise);
       p[1] = noise;
-      p[2] = static_cast<uint8_t>(left ? noise : 200 + noise);
+      p[half.dark] = noise;
       p[3] = 255;
     }
   }
@@ -64,11 +70,41 @@
     });
   }
 
+  // The upload endpoint: what it answers, and how many uploads have reached it.
+  static constexpr const char* kUploadPath = "/user/set_user_face";
+  void answerUploads(const std::string& json) { peer.reply(kUploadPath, json); }
+  size_t uploadCount() const { return peer.callCount(kUploadPath); }
+  bool waitForUploads(size_t count) {
+    return waitFor([&] { return uploadCount() == count; });
+  }
+  // The session delegate has heard `count` replies since the test began.
+  bool waitForReplies(size_t count) {
+    return waitFor([&] { return replies.size() == count; });
+  }
+  // The kit has closed the window that showed the editor.
+  bool waitForWindowClosed() {
+    return waitFor([&] { return !session->uiKit()->window(); });
+  }
+
+  // The picture in the bytes of an uploaded part, or nullopt when they are none.
+  static std::optional<platform::Image> decoded(const std::string& bytes) {
+    return platform::Image::fromData(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
+  // The pixel at (x, y) belongs to `half` of twoHalves(); the limits leave room for the noise and
+  // the JPEG loss.
+  static void expectHalf(const platform::Image& picture, uint32_t x, uint32_t y, const Half& half) {
+    SCOPED_TRACE(::testing::Message() << "pixel at " << x << ", " << y);
+    const uint8_t* p = &picture.rgba()[(y * picture.width() + x) * 4];
+    EXPECT_GT(p[half.bright], 150);
+    EXPECT_LT(p[half.dark], 80);
+  }
+
   std::vector<APIResponse> replies;
 };
 
 TEST_F(HeadPictureE2E, CutUploadedShownAndClosed) {
-  peer.reply("/user/set_user_face", R"({"ret":0})");
+  answerUploads(R"({"ret":0})");
   int closedController = 0;
   delegate->doCloseViewController = [&](VornexOAuth&, const std::shared_ptr<platform::ViewController>&) {
     ++closedController;
@@ -80,55 +116,47 @@
   e->selectBtnClick();
   EXPECT_FALSE(e->toolbar()->selectBtn->enabled);
   EXPECT_TRUE(reported("10655"));
-  ASSERT_TRUE(waitFor([&] { return replies.size() == 1; }));
+  ASSERT_TRUE(waitForReplies(1));
   EXPECT_EQ(replies[0].detailRetCode, 0);
 
-  auto calls = peer.calls("/user/set_user_face");
+  auto calls = peer.calls(kUploadPath);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "POST");
   const auto* picture = calls[0].part("picture");
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->filename, "face.jpg");
   ASSERT_EQ(picture->body.substr(0, 2), "\xFF\xD8");
-  auto uploaded = platform::Image::fromData(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(picture->body.data()), picture->body.size()));
+  auto uploaded = decoded(picture->body);
   ASSERT_TRUE(uploaded);
   // The square framed on a 320-point screen at zoom 480/320: side 318 / z = 477 pixels.
   EXPECT_EQ(uploaded->width(), 477u);
   EXPECT_EQ(uploaded->height(), 477u);
-  auto pixel = [&](uint32_t x, uint32_t y) { return &uploaded->rgba()[(y * uploaded->width() + x) * 4]; };
-  EXPECT_GT(pixel(60, 240)[0], 150);  // the left half
-  EXPECT_LT(pixel(60, 240)[2], 80);
-  EXPECT_GT(pixel(420, 240)[2], 150);  // the right half
-  EXPECT_LT(pixel(420, 240)[0], 80);
+  expectHalf(*uploaded, 60, 240, kReddish);  // the left half
+  expectHalf(*uploaded, 420, 240, kBluish);  // the right half
 
   ASSERT_TRUE(waitFor([&] { return e->notify() != nullptr; }));
   EXPECT_EQ(e->notify()->text(), "设置成功");
   EXPECT_TRUE(reported("10658"));
   // The toast goes, the editor says it is done, and the session closes the kit's window.
-  ASSERT_TRUE(waitFor([&] { return !session->uiKit()->window(); }));
+  ASSERT_TRUE(waitForWindowClosed());
   EXPECT_EQ(closedController, 1);
   EXPECT_TRUE(reported("10659"));
 }
 
 TEST_F(HeadPictureE2E, FailuresOfferARetry) {
-  struct Case {
-    const char* reply;
-    const char* text;
-  };
-  const Case cases[] = {
-      {R"({"ret":100})", "设置出错了，请重新登录再尝试下呢:)"},
-      {R"({"ret":"busy"})", "设置出错了，请重新登录再尝试下呢:)"},  // no number: a failure too
+  const char* const failures[] = {
+      R"({"ret":100})",
+      R"({"ret":"busy"})",  // no number: a failure too
   };
   auto e = open();
   ASSERT_TRUE(e);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    peer.reply("/user/set_user_face", c.reply);
+  for (const char* failure : failures) {
+    SCOPED_TRACE(failure);
+    answerUploads(failure);
     const size_t before = replies.size();
     e->selectBtnClick();
     ASSERT_TRUE(waitFor([&] { return replies.size() == before + 1 && e->notify(); }));
-    EXPECT_EQ(e->notify()->text(), c.text);
+    EXPECT_EQ(e->notify()->text(), "设置出错了，请重新登录再尝试下呢:)");
     EXPECT_EQ(e->toolbar()->selectBtn->title, "重试");
     EXPECT_TRUE(e->toolbar()->selectBtn->enabled);
     EXPECT_FALSE(e->isCancelled());
@@ -138,16 +166,16 @@
 
   // No network: nothing is uploaded, the network toast shows.
   platform::Reachability::setOverrideForTesting(platform::ReachabilityOverride::offline());
-  const size_t uploads = peer.callCount("/user/set_user_face");
+  const size_t uploads = uploadCount();
   e->selectBtnClick();
   ASSERT_TRUE(waitFor([&] { return e->notify() && e->notify()->text() == "网络有问题，检查一下网络再重试:)"; }));
-  EXPECT_EQ(peer.callCount("/user/set_user_face"), uploads);
+  EXPECT_EQ(uploadCount(), uploads);
   EXPECT_TRUE(session->uiKit()->window());  // the editor stays open
 
   // Cancel closes it.
   e->cancelBtnClick();
   EXPECT_TRUE(reported("10656"));
-  ASSERT_TRUE(waitFor([&] { return !session->uiKit()->window(); }));
+  ASSERT_TRUE(waitForWindowClosed());
 }
 
 TEST_F(HeadPictureE2E, BecomingActiveRetriesOnlyWhenNoUploadRuns) {
@@ -157,23 +185,23 @@
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidBecomeActiveNotification);
   };
   // While an upload runs, nothing is sent again.
-  peer.serve("/user/set_user_face", OpenPlatformPeer::slow(R"({"ret":0})", 400ms));
-  e->selectBtnClick();
-  ASSERT_TRUE(waitFor([&] { return peer.callCount("/user/set_user_face") == 1; }));
+  peer.serve(kUploadPath, OpenPlatformPeer::slow(R"({"ret":0})", 400ms));
+  e->selectBtnClick();
+  ASSERT_TRUE(waitForUploads(1));
   becomeActive();
-  ASSERT_TRUE(waitFor([&] { return replies.size() == 1; }));
+  ASSERT_TRUE(waitForReplies(1));
   MainQueue::runUntil([] { return false; }, 100ms);
-  EXPECT_EQ(peer.callCount("/user/set_user_face"), 1u);
+  EXPECT_EQ(uploadCount(), 1u);
 
   // An upload the session refused (no open id): becoming active selects again.
-  peer.reply("/user/set_user_face", R"({"ret":0})");
+  answerUploads(R"({"ret":0})");
   session->setOpenId(std::nullopt);
   e->selectBtnClick();
   ASSERT_TRUE(waitFor([&] { return e->isSetUserPic() && e->toolbar()->selectBtn->enabled; }));
   EXPECT_EQ(e->seq(), -1);
   session->setOpenId("OPENID1");
   becomeActive();
-  ASSERT_TRUE(waitFor([&] { return peer.callCount("/user/set_user_face") == 2; }));
+  ASSERT_TRUE(waitForUploads(2));
 }
 
 TEST_F(HeadPictureE2E, ForTheCallerAndWithoutANickname) {
